The format suffix tests try every split from a single object format, a text format whose category and type are both zero. A split that left part of the object's old format behind, or reset it to that one format when the code is unknown, could still pass. Run the split cases from a second, clearly different object format as well. Also cover codes without a letter, the other letter case of the number, date and time codes, a second "#" code, and text with no expression before the "#" or no text at all. For formatted output, cover Boolean, Empty, Null and text values, and a date with a time.

The split loop sets formatWord to kObjectWord before each call, then compares the returned expression, the word and the text with the table. kObjectWord is MakeFormatWord(vl::fcText, 0, 2, '.'), and fcText is 0, so both the category field and the type field start at zero. That makes it a weak starting point. A split that merged its own category and type into the old word, instead of replacing them, would give the right value in those two fields.

The opposite mistake is hidden too. When the code is unknown, as in "X #", or when there is no suffix, as in "A#B", the word has to stay as it was. With one starting word, the loop cannot tell "left alone" from "reset to a text format with 2 decimals and '.'". Both give kObjectWord, although only the first is what the header promises.

A second starting word closes both gaps. I choose MakeFormatWord(vl::fcTime, 3, 7, ';'), which differs from kObjectWord in all four fields. Category 3 and type 3 are also deliberate: the codes yield categories 1, 2 or 4 and types 1 or 4, and combining any of these with 3 bit by bit gives a different number. Take "Total #10,2", which must give category 1, type 1, 2 decimals and ','. If the category were merged into the old word, kObjectWord would still give 0 | 1 = 1, but the new word gives 3 | 1 = 3, and the check fails.

I run the whole table from both words rather than write a separate test with a few chosen cases. Every row then checks its part of the contract twice, and later rows get the same treatment without extra work. The rows that keep the word already carry kObjectWord as their expected value, so I read that value as "the word the split was given". On the second pass, "A#B" therefore expects kOtherObjectWord. This reading is unambiguous because recognised codes set a number, date or Boolean category, none of which is zero, so their expected words cannot equal kObjectWord. The failure message also names the starting word, since the expression text alone no longer identifies a run.

The table also needs inputs that the header describes but that the tests probably do not exercise yet. A spec that starts with a digit is read as if "N" stood before it, so "Total #10,2" must give 2 decimals, ',' as separator and the text "N10.2". The number, date and time codes accept either letter case, hence "n#,##0.00", "ddd.mm.yyyy" and "Thh:nn". In the date row the first d is the code, so the remaining pattern is "dd.mm.yyyy".

The boundary of the split matters as well. The header says that the expression is the text before the first " #", so "X #Q #N2" must return "X" and put "Q #N2" in the format text, with the word unchanged because Q is not a known code. A search from the end would return "X #Q" instead and read N2 as a number format. "#N2" has no blank before the "#", so it is all expression, and the empty string likewise comes back empty with the format untouched. I leave out a text that begins with a blank and then "#", because an empty expression with a suffix is a separate question that I would first want to check in the split itself.

On the formatting side, the rows next to the end of the table use whole numbers for the Boolean format and a date without a time of day. I add real Boolean values, so true under "BNo;Yes" shows "Yes" and false shows "No". For a pattern that mixes date and time parts I use 43895.25. The fraction is exactly a quarter of a day, so "dd.mm.yyyy hh:nn" gives "05.03.2020 06:00" with no rounding risk at the minute.

FormatValue also promises "" for Empty, Null and blank texts, and plain text for a value that the format cannot take. I check Empty under a number code, Null under a Boolean code and an empty string under a date code. The text "abc" must come back as "abc" under both the fixed and the custom number code. I do not try a text under the date or Boolean codes, since the header gives the number format as its example and I would rather not rest a check on a looser reading.

The formatting loop can keep kObjectWord as its only starting word, because its rows all carry recognised codes and the split loop already checks that the word produced does not depend on the start. The comment at the top of the file does have to change, since it says that each case starts from the object's own word. The production code stays as it is: these checks follow from the header's contract, so a failure would point to a real difference from it.

@@ -1,8 +1,9 @@
 /*
  * Tests SplitFormatSuffix, which cuts a trailing "#" code preceded by a blank off an expression
  * and turns it into a format word and format text. It then tests FormatValue with those results.
- * Each case starts from the object's own word and a marker text, so cases without a suffix show
- * both left untouched.
+ * Each split case runs from two different object words, both with a marker text. Cases without
+ * a suffix show the word and the text left untouched, and cases with a recognised code show
+ * that no field of the object's word is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // This is the object's own format, a text format with 2 and '.', which any case without a
 // recognised code keeps.
 const int32_t kObjectWord = MakeFormatWord(vl::fcText, 0, 2, '.');
+
+// This is a second object format that differs from kObjectWord in all four fields. Its category
+// and type are not zero, so a split that only merged its own fields into the word would show.
+const int32_t kOtherObjectWord = MakeFormatWord(vl::fcTime, 3, 7, ';');
 
 TEST(FormatSuffix, SplitsTheExpressionAndReadsTheFormatCode) {
     struct Case {
@@ -43,16 +48,30 @@
         {"[A] + [B] #N1.0", "[A] + [B]", MakeFormatWord(vl::fcNumber, 1, 0, '.'), "N1.0"},
         {"A#B", "A#B", kObjectWord, "object's"},  // no blank before "#": no suffix
         {"Plain", "Plain", kObjectWord, "object's"},
+        {"#N2", "#N2", kObjectWord, "object's"},  // nothing before "#", so no blank either
+        {"", "", kObjectWord, "object's"},
+        {"X #Q #N2", "X", kObjectWord, "Q #N2"},  // the first " #" splits, the second is text
+        {"Total #10,2", "Total", MakeFormatWord(vl::fcNumber, 1, 2, ','), "N10.2"},  // as "N10,2"
+        {"Total #n#,##0.00", "Total", MakeFormatWord(vl::fcNumber, 4, 0, '.'), "#,##0.00"},
+        {"Day #ddd.mm.yyyy", "Day", MakeFormatWord(vl::fcDate, 4, 0, 0), "dd.mm.yyyy"},
+        {"At #Thh:nn", "At", MakeFormatWord(vl::fcDate, 4, 0, 0), "hh:nn"},
     };
     // In the width cases, the separator after the width becomes the word's separator and is
     // written as '.' in the text, so "N10,2" gives ',' with 2 decimals and the text "N10.2".
     // Decimals past 255 stop at 255, as "N1,999" shows.
-    for (const auto &c : cases) {
-        int32_t formatWord = kObjectWord;
-        std::string formatText = "object's";
-        EXPECT_EQ(vl::SplitFormatSuffix(c.text, formatWord, formatText), c.expression) << c.text;
-        EXPECT_EQ(formatWord, c.formatWord) << c.text;
-        EXPECT_EQ(formatText, c.formatText) << c.text;
+    // kObjectWord in the table means that the split keeps the word it was given, so a run from
+    // the other object word expects that other word there.
+    const int32_t objectWords[] = {kObjectWord, kOtherObjectWord};
+    for (const int32_t objectWord : objectWords) {
+        for (const auto &c : cases) {
+            const int32_t expectedWord = c.formatWord == kObjectWord ? objectWord : c.formatWord;
+            int32_t formatWord = objectWord;
+            std::string formatText = "object's";
+            EXPECT_EQ(vl::SplitFormatSuffix(c.text, formatWord, formatText), c.expression)
+                << c.text << " from word " << objectWord;
+            EXPECT_EQ(formatWord, expectedWord) << c.text << " from word " << objectWord;
+            EXPECT_EQ(formatText, c.formatText) << c.text << " from word " << objectWord;
+        }
     }
 }
 
@@ -71,6 +90,17 @@
         {"Done #BNo;Yes", 0, "No"},
         {"X #Bfalse;true", 7, "true"},
         {"Day #Ddd.mm.yyyy", rtl::Variant::FromDate(43895.0), "05.03.2020"},
+        {"Day #ddd.mm.yyyy hh:nn", rtl::Variant::FromDate(43895.25), "05.03.2020 06:00"},
+        {"Total #10,2", 1234.5, "1234,50"},
+        {"Done #BNo;Yes", true, "Yes"},
+        {"Done #BNo;Yes", false, "No"},
+        // Empty, Null and a blank text show as "" under a code of any category.
+        {"Price #N10,2", rtl::Variant(), ""},
+        {"Done #BNo;Yes", rtl::Variant::MakeNull(), ""},
+        {"Day #Ddd.mm.yyyy", "", ""},
+        // A text that is not a number shows as it is under a number code.
+        {"Price #N10,2", "abc", "abc"},
+        {"Price #N#,##0.00", "abc", "abc"},
     };
     for (const auto &c : cases) {
         int32_t formatWord = kObjectWord;
